Every physics step, TargetDirectionIndicator::FixedUpdate does the same work more than once. It looks up its references repeatedly, reads both positions twice, and truncates the distance to whole metres twice. It also builds a new readout string and assigns it even when the text already says the same thing, which is the usual case while the player stays within one metre. This runs for as long as the indicator is active, so please make the step do only the work it needs. The readout, arrow angle, stored state and missing-reference error must stay as they are.

FixedUpdate runs once per physics step, and both the position difference and the whole metres it computes after the reference check are computed twice. Vector3::Distance subtracts the target position from the player position and takes the length, and a few lines later relativePos is the same subtraction again. WholeMetres runs once for dist and once more inside DistanceReadout. None of this is expensive on its own, but it is constant work that repeats for the whole time the indicator is active.

The references add to it. A Ref holds an id, and both its bool test and its arrow operator look that id up in the object table. With all four references set, the present code does four lookups in the condition, then two for player, two for targetpos, one for distancText and one for direction. That makes ten lookups for four objects. Resolving each Ref once into a local pointer brings this down to four. Holding the pointers for the rest of the step should be safe, because Destroy queues an object until the end of the frame and this code only reads positions, writes a text and turns the arrow.

The readout is the most wasteful part, because its result rarely changes. The text shows whole metres, so it only needs a new value when the distance crosses a metre boundary. Today every step builds a string from std::to_string plus "m" and assigns it regardless. I don't want to overstate the gain: such short strings normally fit in std::string's internal buffer, so this is probably not a heap allocation per step. It is still formatting, string moves and a write to a UI object that already holds the right value.

The obvious shortcut is to compare the new whole metres with the previous dist and skip the text when they match. I reject that because dist is not a reliable record of what the text shows. It starts at 0, so an indicator whose first distance is below one metre would leave its initial text in place instead of showing "0m". If anything else replaced the text, the wrong value would also stay until the next metre boundary, whereas today the next step corrects it. Comparing with distancText's actual text avoids both problems and needs no extra state in the class.

For that comparison to be cheap, the candidate text should not be a std::string itself. I format the integer with std::to_chars into a small stack buffer, append the 'm' and compare through a std::string_view. The buffer size is digits10 + 3, which is 12 for a 32-bit int: digits10 is 9, the longest int has ten digits, and a minus sign and the unit take the other two places. DistanceReadout uses the same formatter, so the format is defined in one place and its callers still get the same std::string.

Take the player at the origin and the target at (0, 0, 12.9), with the text already reading "12m". The present code reads each position twice, gets 12.9, truncates it to 12 twice, builds "12m" and assigns it over an identical "12m". The new code reads each position once, gets relativePos (0, 0, -12.9) and its length 12.9, sets dist to 12, formats "12m" on the stack and finds that the text already matches. If the target then moves to z = 11.5, both versions end with "11m", and here the new code does assign.

The numeric results do not move. Vector3::Distance takes the magnitude of the componentwise difference, player minus target, which is exactly relativePos, so taking relativePos.magnitude() performs the same arithmetic. The boundary handling in WholeMetres is untouched: NaN still reads "0m", and an oversized distance still reads "2147483647m", which is 11 characters and fits the buffer. Computing relativePos before the text is written changes nothing, since neither depends on the other.

I leave the arrow alone beyond passing the resolved pointer. Skipping SetScreenRotation when rot is unchanged looks similar, but rot only records what this component last asked for, not the arrow's current rotation. Checking the real rotation would need knowledge of what SetScreenRotation does with it, and the angle varies continuously while the player moves, so the skip would seldom apply.

The existing check on DistanceReadout still pins the format. A component test should cover what the comparison could break: the first step within one metre writes "0m" over a different initial text, a step across a metre boundary updates the text, and a text overwritten between two steps at the same distance is restored. It should also check that distance, dist and relativePos keep updating on steps where the text does not change.

@@ -1,13 +1,17 @@
 /*
  * Keeps an on-screen arrow and a distance text in step with two transforms. FixedUpdate measures
- * the distance, writes the readout, then gets a signed angle from IndicatorAngle and hands it,
- * less the image's offset, to SetScreenRotation. Those two helpers are shared with the hit arrow.
+ * the distance, rewrites the readout if it differs, then gets a signed angle from IndicatorAngle
+ * and hands it, less the image's offset, to SetScreenRotation. Those two helpers are shared with
+ * the hit arrow.
  * Nothing is updated until all four references are set.
  */
 #include "mission/TargetDirectionIndicator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "mission/hitDirection.h"
 #include "platform/engine/Codecs.h"
@@ -25,9 +29,29 @@
     if (!(distance < kMax)) return std::isnan(distance) ? 0 : std::numeric_limits<int>::max();
     return static_cast<int>(distance);
 }
+
+// The readout of a whole number of metres, built in place so that a physics step needs no string.
+class ReadoutChars {
+public:
+    explicit ReadoutChars(int metres) {
+        // The last char is kept back for the "m"; the number always fits in the others.
+        char* end = std::to_chars(chars_, chars_ + kCapacity - 1, metres).ptr;
+        *end++ = 'm';
+        size_ = static_cast<std::size_t>(end - chars_);
+    }
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    // digits10 is one short of the longest int; the other two are a minus sign and the "m".
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 3;
+    char chars_[kCapacity];
+    std::size_t size_ = 0;
+};
 } // namespace
 
-std::string DistanceReadout(float distance) { return std::to_string(WholeMetres(distance)) + "m"; }
+std::string DistanceReadout(float distance) {
+    return std::string(ReadoutChars(WholeMetres(distance)).view());
+}
 
 void TargetDirectionIndicator::Describe(engine::ClassBuilder<TargetDirectionIndicator>& c) {
     c.field("targetpos", &TargetDirectionIndicator::targetpos, "null; the objective's transform")
@@ -54,7 +78,12 @@
 void TargetDirectionIndicator::Start() { instance = this; }
 
 void TargetDirectionIndicator::FixedUpdate() {
-    if (!player || !targetpos || !direction || !distancText) {
+    // Every test or dereference of a Ref looks its object up again, so resolve each one once.
+    const engine::Transform* const playerPose = player.get();
+    const engine::Transform* const targetPose = targetpos.get();
+    engine::Image* const arrow = direction.get();
+    engine::Text* const readout = distancText.get();
+    if (!playerPose || !targetPose || !arrow || !readout) {
         // The check repeats every physics step, so reported_ limits the log to one error per
         // component.
         if (!reported_)
@@ -63,16 +92,20 @@
         reported_ = true;
         return;
     }
-    distance = engine::Vector3::Distance(player->position(), targetpos->position());
+    // From the target to the player: the opposite order of the hit arrow.
+    relativePos = playerPose->position() - targetPose->position();
+    distance = relativePos.magnitude();
     dist = WholeMetres(distance);
-    distancText->text = DistanceReadout(distance);
 
-    // From the target to the player: the opposite order of the hit arrow.
-    relativePos = player->position() - targetpos->position();
+    // Most steps stay within the same metre. Compare with the text itself, not with the last dist,
+    // so that the first step writes it and a text replaced from elsewhere is put right.
+    const ReadoutChars chars(dist);
+    if (readout->text != chars.view()) readout->text = chars.view();
+
     // IndicatorAngle also stores the look rotation in `rotation`. A result of 130 degrees turns
     // the arrow to 130 - 100 = 30.
     rot = IndicatorAngle(transform(), relativePos, rotation);
-    SetScreenRotation(*direction, rot - kArrowOffset);
+    SetScreenRotation(*arrow, rot - kArrowOffset);
 }
 
 } // namespace game
